The ai-video-own-media scene saves its two "done" pictures whatever became of the run. If making the video fails or is still going when the wait ends, a page without a finished video is filed as the finished one. The scene also leaves the AI Video job as the run left it, in the store that the scenes share, so its mark can turn up in pictures taken later. The "done" pictures should be taken only when a video was made, with the reason printed otherwise. Both AI Video scenes should start with an idle job and leave it idle.

The own-media scene starts a real run with draft.make(job), waits up to 120000 ms for job.isRunning() to turn false, and then takes ai-video-own-media-done and its 940x620 variant. Two things are dropped on the way. Context::waitFor returns a bool that says whether the condition came true, and the scene ignores it. The job's phase after the wait is not looked at either, so "not running" is treated as "made a video".

Those are different things. Job::Phase has idle, running, done and failed, and a run that throws ends as failed, while a run that returns no files ends as idle. Only done means that there is a video to list under the button. A picture set exists to be looked at later, often by someone who did not watch the run, so a wrong page under a "done" name is worse than an absent picture with a stated reason.

Take a run that fails with the error text "No space left". Under the present lines, waitFor returns true because the job is no longer running, and both "done" pictures are saved showing a failed page. Under the new lines, the phase is failed, so madeVideo prints "ai-video-own-media: no finished video: No space left" through qCritical and returns false. The scene then returns, and only ai-video-own-media-ready has been taken.

Now take a run that needs longer than 120000 ms. At present waitFor returns false, nobody reads it, and the pictures show a page in the middle of its work. The draft then goes out of scope while the job, which belongs to the session in the store, carries on. With the change, the line says "still running:" followed by the job's current status text, the two pictures are left out, and the run is cancelled before the draft goes.

The second half of the problem is what stays behind. The job comes from context.store().session(ToolID::aiVideo), and a session survives leaving its page. After a good run the job therefore stays in phase done once the scene is over. The sidebar draws a green check for a finished job and a progress ring for a running one, so later pictures that include the sidebar on the same store can carry a mark from this scene. The shared openPage step of the page scenes already resets its tool's job, but shootBeside builds its page directly and does not go through that step.

I want the clearing tied to scope rather than written as a reset call at the end of the scene. The scene now has an early return, and context.media or a shot could plausibly throw, so a call on the last line would be skipped exactly when it matters. A small class, IdleJob, clears the job when it is constructed and again when it is destroyed. It also hands out the job through operator*, which replaces the separate lookup in the scene.

Clearing needs some care when a run is active. Job::cancel only requests the stop, so IdleJob cancels, waits with waitFor's default of 20000 ms for the job to leave the running phase, and calls reset only once it has. If the work ignores the request for that long, I leave the job alone, because I have not checked what reset does to a running job. That case is probably very rare, since the reporter carries the cancellation into the engine.

The order of declarations matters in the own-media scene. IdleJob is declared after the draft, so it is destroyed first, and the run has been told to stop and given time to end while the draft is still alive. The ai-video-on scene starts no run, so its IdleJob can simply stand at the top. It is there because that scene's pages show the same session, and a job that another scene used earlier would appear in them.

I considered throwing from the scene instead of printing and returning. That would be louder, but how the program treats an exception from a scene still has to be checked, and it might end the whole picture run over one tool. A qCritical line plus the missing pictures keeps the remaining scenes going. One limit is that a "done" picture from an earlier use of the same output folder would probably still lie there, so the printed line is what tells the reader not to trust it.

For a successful run the names, sizes and scroll value of the own-media pictures stay as they are, and so does the 120000 ms limit. To check the change, I would run the scene with a working engine and expect three pictures and an idle job afterwards. Then I would make the engine throw and expect the ready picture alone, one printed line with the error text, and again an idle job. An engine that returns no files is worth a third check, because that run ends without an error and should print "the run ended without one".

@@ -13,6 +13,7 @@
 #include "language/LLM.h"
 #include "ui/tools/AIVideoView.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
@@ -79,6 +80,47 @@
     scenes[1].media = ownPhoto(context);
     draft.setScenes(scenes);
     draft.setClip(scenes[0].id, madeClip(context));
+}
+
+// The AI Video tool's job, idle at the start and at the end of a scene. The scenes share one
+// store: what an earlier run left would show in these pictures, and what a run here leaves
+// would mark the sidebar in later ones. Declare it after the draft, so a run still going is
+// stopped before the draft goes.
+class IdleJob {
+public:
+    explicit IdleJob(Context& context) : m_job(context.store().session(ToolID::aiVideo).job()) {
+        clear();
+    }
+    ~IdleJob() { clear(); }
+    IdleJob(const IdleJob&) = delete;
+    IdleJob& operator=(const IdleJob&) = delete;
+
+    Job& operator*() const { return m_job; }
+
+private:
+    void clear() {
+        if (m_job.isRunning()) {
+            m_job.cancel();
+        }
+        if (Context::waitFor([this] { return !m_job.isRunning(); })) {
+            m_job.reset();
+        }
+    }
+
+    Job& m_job;
+};
+
+// Waits for the run to end. True when it made a video; otherwise the reason is printed.
+bool madeVideo(const Job& job, int timeoutMs) {
+    const bool ended = Context::waitFor([&] { return !job.isRunning(); }, timeoutMs);
+    if (ended && job.phase() == Job::Phase::done) {
+        return true;
+    }
+    const std::string reason = ended ? job.error().value_or("the run ended without one")
+                                     : "still running: " + job.status();
+    qCritical().noquote() << "ai-video-own-media: no finished video:"
+                          << QString::fromStdString(reason);
+    return false;
 }
 
 // The page beside the sidebar, as the window lays them out.
@@ -110,6 +152,7 @@
 } // namespace
 
 KESTROVA_SCENE("ai-video-on", [](Context& context) {
+    const IdleJob job(context);
     {
         VideoModelStore store; // this computer: the model cannot run here
         AIVideoDraft draft(idleEngine());
@@ -128,10 +171,11 @@
 });
 
 // Every scene with the person's own clip or photo: Make Video needs no model, and the finished
-// video is listed under the button.
+// video is listed under the button. The "done" pictures are left out when no video was made.
 KESTROVA_SCENE("ai-video-own-media", [](Context& context) {
     VideoModelStore store; // this computer: the model cannot run here
     AIVideoDraft draft(AIVideoDraft::Engine::real());
+    const IdleJob job(context);
     draft.setIdea("A cat astronaut's first day on the Moon");
     draft.setTitle("Whiskers on the Moon");
     std::vector<AIVideo::StoryScene> scenes{
@@ -147,9 +191,10 @@
     scenes[2].media = ownPhoto(context);
     draft.setScenes(scenes);
     shootBeside(context, draft, store, QStringLiteral("ai-video-own-media-ready"), kSceneDefault);
-    Job& job = context.store().session(ToolID::aiVideo).job();
-    draft.make(job);
-    Context::waitFor([&] { return !job.isRunning(); }, 120000);
+    draft.make(*job);
+    if (!madeVideo(*job, 120000)) {
+        return;
+    }
     shootBeside(context, draft, store, QStringLiteral("ai-video-own-media-done"), kSceneDefault,
                 2000);
     shootBeside(context, draft, store, QStringLiteral("ai-video-own-media-done-940x620"),
